For 8-bit samples, the bytes handed out by a DirectSound lock are the device's unsigned data, yet the unlock treats the whole locked range as signed and converts it. A caller that locks an 8-bit buffer to read it, or writes just part of it, gets values with the wrong sign and leaves the untouched bytes damaged: silence becomes a full negative level. Locking should present 8-bit data as signed samples, and unlocking without writing should leave the buffer's contents as they were. Other formats must behave as before.

DirectSound stores 8-bit audio as unsigned bytes, while the callers of this output write signed ones. DSoundSampleUnlock bridges the two by subtracting 128 from each byte of both locked parts when sample->format is FORMAT_PCM8. DSoundSampleLock has no counterpart: once the buffer's Lock succeeds, it returns ResultOk and the pointers show the raw unsigned bytes. The pair is therefore asymmetric, and the comment in the unlock admits it by requiring signed data over the whole locked range.

That requirement is easy to break. Take a silent 8-bit buffer, where each byte is 0x80. A caller locks four bytes, writes two and unlocks. The two written bytes are converted correctly, but the two others go from 0x80 to 0x00, which the device plays as -128, the most negative level. A pure read is no better: a device byte of 0xC0 means +64, but the caller reads it as a signed -64, and after the unlock the buffer holds 0x40, which the device also takes as -64.

The remedy is to convert in the lock as well. Subtracting 128 modulo 256 is its own inverse, so the same operation turns unsigned data into signed data and back. With it, the silent bytes read as 0 during the lock and return to 0x80 at the unlock, whether or not the caller touched them. The byte 0xC0 reads as 0x40, which is +64, and ends up as 0xC0 again. A caller that writes the full range gets the same final bytes as today, because its writes replace whatever the lock prepared.

I considered leaving the lock alone and having the unlock convert just the bytes that were written. The unlock receives pointers and lengths, not a record of which bytes changed, so it would need a saved copy of the range to compare against. Even then, a caller that deliberately writes a byte equal to the old one could not be told apart from one that writes nothing. It would also leave reads with the wrong sign. Converting on both sides needs no extra state and solves both problems.

Since both functions now need the same loop, I move it into a small helper that takes the sample, the two pointers and the two lengths, and returns at once for any format other than FORMAT_PCM8. The helper keeps the check for a null part, because the second pointer is null when the range does not wrap. Keeping the format test inside it means that the lock and the unlock cannot disagree about which samples are converted, and that 16-bit and wider data is passed through untouched.

The order of operations matters. In the lock, the conversion may run only after success is certain, because after a failure the pointers and lengths may hold nothing usable. So the invalid-parameter result and the driver-call result are returned first, with the same values as now. This also covers the retry after AUDIO_DSERR_BUFFERLOST, since result then holds the outcome of the second attempt. In the unlock, the conversion still comes before the buffer's own Unlock, which ends access to the memory.

One obligation becomes stricter. The caller must give back exactly the ranges it received: if it passed shorter lengths, the rest would now stay signed in the buffer. The comment on the output's Unlock already asks for the pointers and lengths that Lock returned, and I extend it to state the reason. Overlapping locks of the same 8-bit bytes remain unsuitable, as their conversions would cancel each other while both are held. The sample class forwards its locks to these same functions, so it gets the new behaviour too; I still have to check that nothing there probably relies on reading the raw unsigned bytes.

A test should lock a fresh 8-bit sample, expect 0 in the locked parts, unlock without writing and find 0x80 in the device buffer itself. A second case should use a range that wraps, write just one byte in each part, and check both the converted bytes and their untouched neighbours. A third should lock and unlock a 16-bit sample and see its bytes unchanged at both steps. For the mixer's ring, the additional cost is one pass over the locked bytes, and only when the mix format is 8-bit.

@@ -21,6 +21,21 @@
 void FreeBlock(void* block) {
     if (block)
         Pool().Free(block);
+}
+
+// DirectSound's 8-bit data is unsigned and the library's is signed. Subtracting 128 turns either
+// kind into the other: the device's silence 0x80 becomes 0, and 0 becomes 0x80 again. Samples of
+// other formats are left alone.
+void ConvertPcm8(const DsSample* sample, void* pointer1, void* pointer2, uint32_t length1,
+                 uint32_t length2) {
+    if (sample->format != FORMAT_PCM8)
+        return;
+    uint8_t* parts[2] = {static_cast<uint8_t*>(pointer1), static_cast<uint8_t*>(pointer2)};
+    const uint32_t lengths[2] = {length1, length2};
+    // The second part is null when the range did not wrap, and is then skipped.
+    for (int part = 0; part < 2; ++part)
+        for (uint32_t i = 0; parts[part] && i < lengths[part]; ++i)
+            parts[part][i] = uint8_t(parts[part][i] - 128);
 }
 
 constexpr uint32_t MODE_3D_BIT = 0x10;
@@ -432,8 +447,8 @@
     return DSoundSampleLock(data->mix, offset, length, pointer1, pointer2, length1, length2);
 }
 
-// Takes the pointers and lengths that Lock returned, since the 8-bit conversion runs over exactly
-// these ranges.
+// Takes the pointers and lengths that Lock returned: Lock made 8-bit data signed over exactly these
+// ranges, and the same bytes have to be turned back.
 Result Unlock(OutputState* state, void* pointer1, void* pointer2, uint32_t length1,
               uint32_t length2) {
     DSoundData* data = DSoundDataOf(state);
@@ -728,25 +743,21 @@
     }
     if (result == AUDIO_DSERR_INVALIDPARAM)
         return ResultInvalidParam;
-    return result == AUDIO_DS_OK ? ResultOk : ResultOutputDriverCall;
+    if (result != AUDIO_DS_OK)
+        return ResultOutputDriverCall;
+    // The caller reads and writes signed samples. DSoundSampleUnlock reverses this, so bytes that
+    // the caller does not write keep their value.
+    ConvertPcm8(sample, *pointer1, *pointer2, *length1, *length2);
+    return ResultOk;
 }
 
 Result DSoundSampleUnlock(DsSample* sample, void* pointer1, void* pointer2, uint32_t length1,
                           uint32_t length2) {
     if (!sample || !sample->buffer)
         return ResultInvalidParam;
-    // DirectSound's 8-bit data is unsigned.
-    if (sample->format == FORMAT_PCM8) {
-        // Turns signed samples into unsigned ones in place: -128 becomes 0, 0 becomes 128 and 127
-        // becomes 255. The caller must therefore have written signed data over the whole locked
-        // range, and this must come before the unlock, which ends access to the memory.
-        uint8_t* parts[2] = {static_cast<uint8_t*>(pointer1), static_cast<uint8_t*>(pointer2)};
-        const uint32_t lengths[2] = {length1, length2};
-        // The second part is null when the range did not wrap, and is then skipped.
-        for (int part = 0; part < 2; ++part)
-            for (uint32_t i = 0; parts[part] && i < lengths[part]; ++i)
-                parts[part][i] = uint8_t(parts[part][i] - 128);
-    }
+    // Back to the device's unsigned samples: -128 becomes 0, 0 becomes 128 and 127 becomes 255.
+    // This must come before the unlock, which ends access to the memory.
+    ConvertPcm8(sample, pointer1, pointer2, length1, length2);
     return sample->buffer->Unlock(pointer1, length1, pointer2, length2) == AUDIO_DS_OK
                ? ResultOk
                : ResultOutputDriverCall;
